The grid tests barely pin down how the grid refuses bad arguments. A row count below the fixed row and a current row past the end are only checked to raise some RuntimeError, although the programs trap errors by number. Column counts, negative values, a current column outside the grid and most calls that read or set a cell have no refusal check. Please have the tests check the documented numbers, 380 for counts and the current cell and 9 for cells outside. They should also check that a refused call leaves the grid as it was.

The grid has two kinds of refusal, and the tests treat them unevenly. `g.set_rows(0)` and `g.set_row(5)` are checked with `EXPECT_THROW(..., rt::RuntimeError)`, which accepts any error number. `g.text_matrix(4, 0)` and the out-of-range `fill_new_row` calls are checked with a try block that compares `e.number` with `rt::ErrSubscript`. The second form is the useful one, because the number is what a program's error handler sees.

The grid's header documents both numbers. A count below the fixed rows or columns, and a current row or column outside the grid, give 380. Reading or setting a cell outside the grid gives 9. If someone changed `set_row` to raise 9, `EXPECT_THROW(g.set_row(5), rt::RuntimeError)` would still pass, because the type is the same. A handler that tests for 380 would then take the wrong branch, and no test here would notice.

I think the weak form survives because the strong one is long. It takes six lines counting the `ADD_FAILURE()` that guards against nothing being thrown, so it is tempting to write `EXPECT_THROW` instead. A small helper, `error_of`, removes that cost. It runs a callable and returns the number of the `rt::RuntimeError` it raises, or 0 when it raises none. A refusal then becomes one `EXPECT_EQ`, and the call that should succeed can be checked in the same way.

I considered keeping `EXPECT_THROW` and adding a try block beside each one, but that repeats the same lines at every place and makes further cases less likely to be written. A gmock matcher on the exception would also work, but this file includes only gtest, and a helper of a few lines needs nothing new. Since `error_of` catches only `rt::RuntimeError`, an exception of another type still escapes and fails the test, as it does with the present try blocks.

`rt::ErrorNumber` has a name for 9, `ErrSubscript`, but none for 380. I do not want a bare 380 scattered through the expectations, and adding an enumerator would mean changing a header that the whole program shares. A local constant, `kErrPropertyValue`, with a comment saying why it exists, is enough for this file.

The number is only half of a refusal. A call that raises the right error after changing something is still wrong, because a program that skips the failing step goes on with the damaged grid. So I also want a `cells` helper that collects each `Grid::Cell`, row by row, for comparison before and after. `Grid::Cell` has a defaulted `operator==`, so the comparison covers alignment and boldness as well as text.

Take `g.set_row(5)` on the grid of five rows in the `EnterCell` test. Under the present line, an error of 380 passes and an error of 9 passes too. With `error_of`, 380 passes and 9 fails, showing both values. I also want -1 tried there, and -1 and 3 for `set_col`, since that grid has three columns. After those four refusals the current cell should still be 4,1, and the cleared `log` should still be empty, because an `EnterCell` for a refused move would mislead its handler.

The column limit deserves its own check. The grid keeps its cells row by row in one vector, so a column one past the end computes the index of the first cell of the next row. In the grid of four columns, the index for row 1, column 4 is 1 * 4 + 4 = 8, which is also the index for row 2, column 0. Without a bounds check, that write would quietly replace "round 49 row 1000" instead of crashing. The present lines of that test make no such write. I want it refused with 9, with row 2's text and `text_bytes()` unchanged.

For the calls that read or set a cell, one table of positions is clearer than separate tests. On a grid of three rows and two columns I try -1,0 and 3,0, then 0,-1 and 0,2, and finally 2,2, which is past the last cell of all. Each position goes through `text_matrix`, `text_view`, `cell`, `cell_alignment_at`, `cell_bold_at`, `set_text_matrix` and `fill_new_row`. An empty text is worth trying as well as "stray", because `set_text_matrix` returns early when the text already matches, and that shortcut must not swallow a refusal.

That test can use `FillPair`, which already attaches a log to each grid's surface, so I can also check that the front end hears nothing about refused calls. The log has to be cleared after the grid is set up, since filling the cells is reported there. The calls go through `by_row` and its `log2`, and the other grid of the pair simply goes unused.

Counts need both sides of the boundary. With one fixed row and one fixed column, 0 and -1 must give 380 for `set_rows` and for `set_cols`, and the grid must keep its size, its cells and its current cell. A count equal to the fixed ones is not fewer, so it must be accepted. I ask for `g.fixed_rows()` and `g.fixed_cols()` and expect `error_of` to return 0, with one row and one column left. This would catch a comparison that is off by one.

The `fill_new_row` loop keeps its four positions and gains 1,40, where the row is valid but the start lies just past the last of 40 columns. The opposite case also matters: an empty list of texts at column 40 reaches no cell outside, and the header's range test allows it, so it should raise nothing. After all of these, the two grids must still agree, and `log2` must hold exactly what it held before the loop.

One language detail affects that loop. It currently unpacks each position with `auto [r, c]`, and passing the call to `error_of` means capturing those names in a lambda. Capturing structured bindings is allowed in C++20, but some compilers were late to accept it. Taking the pair as `at` and using `at.first` and `at.second` avoids the question without changing which positions are tried.

The checks that a refused `set_rows` or `set_row` leaves its state alone rest on the setters testing their argument before they store it. Their definitions are probably written that way, since a stored row outside the grid would break every later use of the current cell, but this is worth confirming when the tests are run. No existing expectation is loosened. The two type-only checks become stricter, and the two try blocks keep their number and their failure when nothing is thrown, because 0 does not equal 9.

@@ -18,6 +18,28 @@
     std::vector<std::string> out;
     for (int r = 0; r < g.rows(); ++r) out.push_back(g.text_matrix(r, c));
     return out;
+}
+
+// Every cell, row by row, to tell whether a call left the grid as it was.
+std::vector<Grid::Cell> cells(const Grid& g) {
+    std::vector<Grid::Cell> out;
+    for (int r = 0; r < g.rows(); ++r)
+        for (int c = 0; c < g.cols(); ++c) out.push_back(g.cell(r, c));
+    return out;
+}
+
+// The error of a count or a current cell set out of its range; rt::ErrorNumber has no name for it.
+constexpr int kErrPropertyValue = 380;
+
+// The number of the runtime error f raises, 0 when it raises none.
+template <class F>
+int error_of(F f) {
+    try {
+        f();
+    } catch (const rt::RuntimeError& e) {
+        return e.number;
+    }
+    return 0;
 }
 
 TEST(Grid, SortIsStableCaseSensitiveAndLeavesTheFixedRow) {
@@ -52,13 +74,35 @@
     EXPECT_EQ(g.row(), 2);
     g.set_rows(4);  // raised again: the new row is empty
     EXPECT_EQ(g.text_matrix(3, 1), "");
-    EXPECT_THROW(g.set_rows(0), rt::RuntimeError);
-    try {
-        (void)g.text_matrix(4, 0);
-        ADD_FAILURE();
-    } catch (const rt::RuntimeError& e) {
-        EXPECT_EQ(e.number, rt::ErrSubscript);
-    }
+    EXPECT_EQ(error_of([&] { g.set_rows(0); }), kErrPropertyValue);
+    EXPECT_EQ(column(g, 1), (std::vector<std::string>{"", "row1", "row2", ""}));
+    EXPECT_EQ(error_of([&] { (void)g.text_matrix(4, 0); }), rt::ErrSubscript);
+}
+
+// The fixed rows and columns are the least the grid takes; a refused count changes nothing.
+TEST(Grid, CountsBelowTheFixedOnesAreRefused) {
+    Surface s;
+    Grid g(&s, "Grid");
+    g.set_rows(3);
+    g.set_cols(3);
+    g.set_text_matrix(2, 2, "last");
+    g.set_row(2);
+    g.set_col(2);
+    const std::vector<Grid::Cell> before = cells(g);
+    for (int n : {-1, 0}) {
+        EXPECT_EQ(error_of([&] { g.set_rows(n); }), kErrPropertyValue) << n;
+        EXPECT_EQ(error_of([&] { g.set_cols(n); }), kErrPropertyValue) << n;
+    }
+    EXPECT_EQ(g.rows(), 3);
+    EXPECT_EQ(g.cols(), 3);
+    EXPECT_EQ(cells(g), before);
+    EXPECT_EQ(g.row(), 2);
+    EXPECT_EQ(g.col(), 2);
+
+    EXPECT_EQ(error_of([&] { g.set_rows(g.fixed_rows()); }), 0);
+    EXPECT_EQ(error_of([&] { g.set_cols(g.fixed_cols()); }), 0);
+    EXPECT_EQ(g.rows(), 1);
+    EXPECT_EQ(g.cols(), 1);
 }
 
 // The texts lie in one buffer of the grid's: replaced ones are given back, a cell can take another
@@ -83,6 +127,12 @@
     EXPECT_EQ(g.text_matrix(2, 0), "round 49 row 1000");
     EXPECT_EQ(g.text_matrix(3, 1), "round 49 row 3");
     EXPECT_EQ(g.text_matrix(3, 3), "");
+
+    // The rows lie one after another: a column past the last is refused, not the next row's first.
+    const std::size_t bytes = g.text_bytes();
+    EXPECT_EQ(error_of([&] { g.set_text_matrix(1, 4, "stray"); }), rt::ErrSubscript);
+    EXPECT_EQ(g.text_matrix(2, 0), "round 49 row 1000");
+    EXPECT_EQ(g.text_bytes(), bytes);
 }
 
 // A text of the cell's own length replaces it whichever byte differs: texts of every length a
@@ -141,6 +191,33 @@
         EXPECT_EQ(by_cell.text_bytes(), by_row.text_bytes());
     }
 };
+
+// The calls that read or set a cell refuse one outside the grid, whichever side it lies on; the
+// cells stay as they were and the front end hears nothing.
+TEST(Grid, ACellOutsideTheGridIsRefusedAndChangesNothing) {
+    FillPair p;
+    Grid& g = p.by_row;
+    g.set_rows(3);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 2; ++c) g.set_text_matrix(r, c, std::to_string(r) + "," + std::to_string(c));
+    const std::vector<Grid::Cell> before = cells(g);
+    const std::vector<std::string_view> one{"stray"};
+    p.log2.seen.clear();
+    for (const auto& at : {std::pair{-1, 0}, {3, 0}, {0, -1}, {0, 2}, {2, 2}}) {
+        const int r = at.first, c = at.second;
+        SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
+        EXPECT_EQ(error_of([&] { (void)g.text_matrix(r, c); }), rt::ErrSubscript);
+        EXPECT_EQ(error_of([&] { (void)g.text_view(r, c); }), rt::ErrSubscript);
+        EXPECT_EQ(error_of([&] { (void)g.cell(r, c); }), rt::ErrSubscript);
+        EXPECT_EQ(error_of([&] { (void)g.cell_alignment_at(r, c); }), rt::ErrSubscript);
+        EXPECT_EQ(error_of([&] { (void)g.cell_bold_at(r, c); }), rt::ErrSubscript);
+        EXPECT_EQ(error_of([&] { g.set_text_matrix(r, c, "stray"); }), rt::ErrSubscript);
+        EXPECT_EQ(error_of([&] { g.set_text_matrix(r, c, ""); }), rt::ErrSubscript);
+        EXPECT_EQ(error_of([&] { g.fill_new_row(r, c, one); }), rt::ErrSubscript);
+    }
+    EXPECT_EQ(cells(g), before);
+    EXPECT_TRUE(p.log2.seen.empty());
+}
 
 // Rows just added, filled a row at a time, hold what cell-by-cell filling gives them, take the
 // same room (replaced texts given back at the same moments), and the front end hears the same:
@@ -205,15 +282,16 @@
     EXPECT_EQ(p.by_row.text_matrix(2, 2), "longer than held");
     EXPECT_EQ(p.log1.seen, p.log2.seen);
 
-    for (auto [r, c] : {std::pair{3, 1}, {-1, 1}, {2, 39}, {2, -1}}) {
-        try {
-            p.by_row.fill_new_row(r, c, std::vector<std::string_view>{"y", "z"});
-            ADD_FAILURE() << r << "," << c;
-        } catch (const rt::RuntimeError& e) {
-            EXPECT_EQ(e.number, rt::ErrSubscript);
-        }
-    }
+    const std::vector<std::string> told = p.log2.seen;
+    const std::vector<std::string_view> two{"y", "z"};
+    for (const auto& at : {std::pair{3, 1}, {-1, 1}, {2, 39}, {2, -1}, {1, 40}}) {
+        EXPECT_EQ(error_of([&] { p.by_row.fill_new_row(at.first, at.second, two); }), rt::ErrSubscript)
+            << at.first << "," << at.second;
+    }
+    // No texts at the end of a row reach no cell outside.
+    EXPECT_EQ(error_of([&] { p.by_row.fill_new_row(2, 40, std::vector<std::string_view>{}); }), 0);
     p.expect_same();
+    EXPECT_EQ(p.log2.seen, told);
 }
 
 TEST(Grid, EnterCellOnlyWhenTheCurrentCellChanges) {
@@ -236,7 +314,17 @@
     EXPECT_EQ(log,
               (std::vector<std::string>{"enter 3,1", "enter 3,2", "click 3,2", "enter 4,1", "click 4,1", "click 0,0"}));
     EXPECT_EQ(g.row(), 4);
-    EXPECT_THROW(g.set_row(5), rt::RuntimeError);
+    // Outside the grid: refused, and the current cell stays without an event.
+    log.clear();
+    for (int r : {-1, 5}) {
+        EXPECT_EQ(error_of([&] { g.set_row(r); }), kErrPropertyValue) << r;
+    }
+    for (int c : {-1, 3}) {
+        EXPECT_EQ(error_of([&] { g.set_col(c); }), kErrPropertyValue) << c;
+    }
+    EXPECT_EQ(g.row(), 4);
+    EXPECT_EQ(g.col(), 1);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(Grid, CellFormatAppliesToTheCurrentCell) {
@@ -258,6 +346,11 @@
     EXPECT_EQ(g.col_width(0), 950);
     EXPECT_EQ(g.fixed_rows(), 1);
     EXPECT_EQ(g.fixed_cols(), 1);
+    // Asked by cell, the format is the same, and a cell past the last row or column has none.
+    EXPECT_EQ(g.cell_alignment_at(2, 1), Align::LeftTop);
+    EXPECT_TRUE(g.cell_bold_at(2, 1));
+    EXPECT_EQ(error_of([&] { (void)g.cell_alignment_at(6, 1); }), rt::ErrSubscript);
+    EXPECT_EQ(error_of([&] { (void)g.cell_bold_at(2, 3); }), rt::ErrSubscript);
 }
 
 TEST(Grid, UserDoubleClickAndKeys) {
